Text from the desktop cannot get into the program short of retyping it. Text dropped on the window is ignored, and its string is never freed, nor is that of a dropped file. A middle click only moves the pointer.

Dropped text, and the clipboard's text on a middle click, should reach the program as keys, complete however long it is. Line ends should arrive as Enter, tabs as Tab, and curly quotes, long dashes and ellipses in plain spelling. A key that reaches the program, a left or right press, or a quit request should stop the remainder. Dropped files stay ignored.

The switch in Handle has no case for drop events, so SDL_DROPTEXT and SDL_DROPFILE fall into the default branch, which does nothing. That is worse than ignoring them, because SDL allocates the string in event.drop.file and the application has to release it with SDL_free. Today each text or file dropped on the window therefore leaks its string, and dropped text goes nowhere.

The clipboard has no way in either. In OnButton, a button that is neither left nor right gets bit 0, so after OnPointerAt the function returns. The machine's mouse driver models a two-button mouse, which leaves the middle button free for the host. Pasting with it takes no key away from the program, whereas Shift+Insert or Ctrl+V would, since those may mean something to it. A middle click is also a familiar way to paste on many desktops.

The obvious approach is to run the text through KeysFromText and hand every key to TypeKey, as typed text is handled. That fails on length. TypeKey pushes straight into the BIOS buffer when no mouse step or held key is waiting, and Keyboard::kBufferKeys is 16 with a full buffer dropping the new key. A 40-character line given to an empty buffer in one go would keep its first 16 characters and lose the other 24.

I therefore want a separate queue, DesktopText, that holds the converted keys, and a step called DeliverDesktopText that passes on one key only when the keyboard buffer is empty. The program's own pace then sets the speed and nothing overflows. Ordinary typing should keep the BIOS behaviour: holding back auto-repeated arrow keys would make the cursor run on long after the user lets go. For that reason the pacing applies to desktop text alone.

Order against the mouse matters. A user clicks into a field and then pastes, and the click has to arrive first. Held keys already record how many mouse steps go before them, and I use the same idea: queuing text seals the waiting steps and stores their number in stepsBeforeText_, which DeliverMouseStep counts down. Waiting for an empty mouse queue would be simpler, but a pointer that keeps moving could then hold the text back for as long as it moves. DeliverDesktopText runs before DeliverMouseStep in a poll, so a click and the first character after it never arrive in the same poll.

The text also needs a way to stop, because a long clipboard pasted by mistake would otherwise keep typing. I let the user's own input end it: TypeKey clears the queue before it handles its key, and a left or right press clears it too. Shift on its own does not go through TypeKey, so holding it does no harm. A button release must not count, since the release that ends the drag may well arrive around the time of the drop. With this rule, text never trails in behind a later click, and a key pressed by the user never waits behind a page of text.

A quit request needs the same treatment. When the window is closed or a signal arrives, the program is asked to leave the way its own exit command does, and it probably asks about unsaved work. Leftover text must not answer that question. DeliverDesktopText checks machine.QuitRequested() and clears the queue, which covers the close button and signals with one test, because it runs after TakeEvents has taken both.

Converting the text takes a little care. KeysFromText gives keys for the characters code page 437 has, and I would rather not rely on what it does with control characters. DesktopText::Add therefore handles them itself: CR LF, CR and LF each become one Enter, a tab becomes Tab, and other control characters are skipped. Splitting at those bytes is safe in UTF-8, since no byte of a multi-byte character is below 0x80. For example, "one\r\ntwo" gives seven keys: three letters, one Enter with ascii 0x0D and scan 0x1C, and three more letters.

Desktop text is also full of typographic characters that the code page lacks, and KeysFromText would leave them out. "It’s" with a curly apostrophe would arrive as the three characters "Its". A small table replaces curly quotes, the en and em dash, the ellipsis and the no-break space with plain spellings before the conversion, so the same word arrives as four keys with a straight apostrophe. The table holds UTF-8 bytes as hex escapes, so it does not depend on the compiler's execution character set.

SDL can deliver one drop as several events, and its X11 code, as I understand it, sends each line separately with the line end removed. Without care, two dropped lines would run together. I keep a flag, dropGoesOn_, which SDL_DROPBEGIN and SDL_DROPCOMPLETE reset. Every further text event of the same drop puts an Enter in front of its line. A single dropped line gets no extra Enter, so dropping a word into an input field does not confirm it.

A dropped file stays ignored. Its name is a host path, while the program deals in DOS names, so typing it would be noise. Its string still has to be freed, so both event types go through OnDrop, which takes ownership in a unique_ptr with SDL_free as its deleter before it looks at the type. The clipboard string follows the same ownership rule and uses the same alias.

The two polling paths need different attention. WaitForKey sleeps until the next frame whenever no mouse step is waiting, which would limit text to about one character per frame, so it must not sleep while text is queued. OnKeyboardPoll sleeps only when the pacer is idle, and each delivered character calls NoteInput, so it stays awake while the program is taking keys. If the program leaves a key lying in the buffer, the pacer goes idle after 250 ms and polls may sleep again, which is better than spinning. Since both paths now run the same four steps in the same order, I put them into one TakeInput.

Desktop characters carry scan code 0 and no shift flags, because no key on the keyboard produced them. A modifier held during the drag, often used to choose between copy and move, should not turn the letters into something else. I still need to check that the program reads such keys by their ascii value, which is probably so for printable characters.

Tests can push SDL_DROPTEXT events with an SDL_strdup string and poll the machine. They should pin down that a text of more than 16 characters arrives complete and in order, that two text events between SDL_DROPBEGIN and SDL_DROPCOMPLETE have exactly one Enter between them, and that CR LF gives a single Enter. Further cases should cover a click before a paste reaching the mouse driver first, a typed key ending the remainder while still arriving itself, a quit request emptying the queue, and a dropped file producing no key.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/hosts/window/frame_log.h"
 #include "platform/hosts/window/frame_pacer.h"
@@ -60,6 +63,82 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// A string SDL allocated and leaves to us to free.
+using SdlString = std::unique_ptr<char, decltype(&SDL_free)>;
+
+constexpr window::PcKey kEnterKey{0x0D, 0x1C}, kTabKey{0x09, 0x0F};
+
+// Characters (in UTF-8) that desktop text is full of and a DOS program has no
+// use for, most of them missing from code page 437, with their plain spelling.
+struct PlainSpelling {
+  std::string_view desktop;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// Text the desktop hands over whole (dropped on the window or pasted from the
+// clipboard), waiting as keys. The BIOS buffer would drop all but the first
+// few of them, so the host takes them from here one at a time.
+class DesktopText {
+ public:
+  // Line ends (CR LF, CR or LF) become Enter and tabs Tab; other control
+  // characters type nothing.
+  void Add(std::string_view text) {
+    std::string plain;  // the characters since the last Enter or Tab
+    while (!text.empty()) {
+      if (const PlainSpelling* spelling = SpellingAtStartOf(text)) {
+        plain += spelling->plain;
+        text.remove_prefix(spelling->desktop.size());
+        continue;
+      }
+      const char c = text.front();
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+      if (c == '\r' || c == '\n' || c == '\t') {
+        AddCharacters(plain);
+        plain.clear();
+        keys_.push_back(c == '\t' ? kTabKey : kEnterKey);
+      } else if (uint8_t(c) >= 0x20 && c != 0x7F) {
+        plain += c;
+      }
+    }
+    AddCharacters(plain);
+  }
+  void AddEnter() { keys_.push_back(kEnterKey); }
+
+  bool empty() const { return keys_.empty(); }
+  // The next key; there must be one.
+  window::PcKey Take() {
+    const window::PcKey key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  void Clear() { keys_.clear(); }
+
+ private:
+  static const PlainSpelling* SpellingAtStartOf(std::string_view text) {
+    for (const PlainSpelling& spelling : kPlainSpellings)
+      if (text.starts_with(spelling.desktop)) return &spelling;
+    return nullptr;
+  }
+
+  void AddCharacters(const std::string& utf8) {
+    // No key of the keyboard typed them: scan code 0.
+    const std::vector<window::PcKey> keys = window::KeysFromText(utf8.c_str(), 0);
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+  }
+
+  std::deque<window::PcKey> keys_;
+};
+
 class WindowHost final : public Host {
  public:
   WindowHost()
@@ -72,9 +151,7 @@
   void OnKeyboardPoll(Machine& machine) override {
     if (pacer_.Idle(Clock::now()) && mouse_.empty())
       WaitForEvent(machine, pacer_.UntilNextPresent(Clock::now()));
-    TakeEvents(machine);
-    DeliverHeldKeys(machine);
-    DeliverMouseStep(machine);
+    TakeInput(machine);
     PresentIfDue(machine);
   }
 
@@ -82,10 +159,9 @@
     for (;;) {
       PresentIfDue(machine);
       if (machine.keyboard().HasKey()) return;
-      if (mouse_.empty()) WaitForEvent(machine, pacer_.UntilNextPresent(Clock::now()));
-      TakeEvents(machine);
-      DeliverHeldKeys(machine);
-      DeliverMouseStep(machine);
+      if (mouse_.empty() && text_.empty())
+        WaitForEvent(machine, pacer_.UntilNextPresent(Clock::now()));
+      TakeInput(machine);
     }
   }
 
@@ -112,6 +188,15 @@
     quit_.TakeSignals(machine, Clock::now());
   }
 
+  // What every poll does for the input: the desktop's events come in, and
+  // what is next in line goes to the program.
+  void TakeInput(Machine& machine) {
+    TakeEvents(machine);
+    DeliverHeldKeys(machine);
+    DeliverDesktopText(machine);
+    DeliverMouseStep(machine);
+  }
+
   void Handle(Machine& machine, const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -140,6 +225,14 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         OnButton(event.button);
+        break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPCOMPLETE:
+        dropGoesOn_ = false;
+        break;
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+        OnDrop(event.drop);
         break;
       default:
         break;
@@ -163,6 +256,29 @@
     dropText_ = pc && key.sym > 0x20 && key.sym < 0x7F;
   }
 
+  void OnDrop(const SDL_DropEvent& event) {
+    const SdlString dropped(event.file, SDL_free);
+    // A file's name is the desktop's and means nothing to a DOS program.
+    if (event.type != SDL_DROPTEXT || !dropped) return;
+    // SDL may hand one text over line by line, the line ends taken off.
+    if (dropGoesOn_) text_.AddEnter();
+    dropGoesOn_ = true;
+    QueueText(dropped.get());
+  }
+
+  void PasteClipboard() {
+    const SdlString pasted(SDL_GetClipboardText(), SDL_free);
+    if (pasted) QueueText(pasted.get());
+  }
+
+  // The text reaches the program after the mouse steps and keys before it.
+  void QueueText(const char* utf8) {
+    text_.Add(utf8);
+    mouse_.Seal();
+    stepsBeforeText_ = mouse_.size();
+    pacer_.NoteInput(Clock::now());
+  }
+
   void OnPointerAt(int x, int y) {
     pacer_.NoteInput(Clock::now());
     window_.TrackPointer(x, y);
@@ -175,15 +291,22 @@
                    : event.button == SDL_BUTTON_RIGHT ? kRightButton
                                                       : 0;
     OnPointerAt(event.x, event.y);
+    // The PC's mouse has two buttons; the middle one is the host's.
+    if (event.button == SDL_BUTTON_MIDDLE && event.state == SDL_PRESSED) PasteClipboard();
     if (!bit) return;
+    // What is left of a text must not land where the user clicks next. A
+    // release does not count: it may be the one that ended the drag.
+    if (event.state == SDL_PRESSED) text_.Clear();
     buttons_ = event.state == SDL_PRESSED ? uint16_t(buttons_ | bit) : uint16_t(buttons_ & ~bit);
     mouse_.ButtonsChanged(buttons_);
   }
 
   // Keys keep their place among the mouse's steps: a key typed after a click
   // reaches the program only once the click has, as the user did them.
-  // Each key keeps the modifiers it was typed with.
+  // Each key keeps the modifiers it was typed with. A key of the user's own
+  // stops what is left of a dropped or pasted text.
   void TypeKey(Machine& machine, window::PcKey key, uint8_t shiftFlags) {
+    text_.Clear();
     if (mouse_.empty() && heldKeys_.empty()) {
       machine.keyboard().Push(key.ascii, key.scan, shiftFlags);
       return;
@@ -198,6 +321,20 @@
       machine.keyboard().Push(held.key.ascii, held.key.scan, held.shiftFlags);
       heldKeys_.pop_front();
     }
+  }
+
+  // One key of the text whenever the program has taken all it was given, so
+  // the BIOS buffer never overflows.
+  void DeliverDesktopText(Machine& machine) {
+    if (text_.empty()) return;
+    // A program asked to leave may have questions; the text must not answer.
+    if (machine.QuitRequested()) return text_.Clear();
+    if (stepsBeforeText_ > 0 && !mouse_.empty()) return;
+    if (machine.keyboard().HasKey()) return;
+    const window::PcKey key = text_.Take();
+    machine.keyboard().Push(key.ascii, key.scan);
+    // Keeps the polls awake for as long as the program takes the keys.
+    pacer_.NoteInput(Clock::now());
   }
 
   void DeliverMouseStep(Machine& machine) {
@@ -214,6 +351,7 @@
     pollsSinceStep_ = 0;
     for (HeldKey& held : heldKeys_)
       if (held.stepsBefore > 0) --held.stepsBefore;
+    if (stepsBeforeText_ > 0) --stepsBeforeText_;
   }
 
   void PresentIfDue(Machine& machine) {
@@ -244,6 +382,9 @@
   bool closeAsked_ = false;  // the window's close button, not a signal
   uint8_t lastScan_ = 0;
   bool dropText_ = false;  // the key press just taken types no text
+  DesktopText text_;
+  size_t stepsBeforeText_ = 0;  // mouse steps still to reach the program before text_
+  bool dropGoesOn_ = false;     // a line of the drop under way has come already
   int pollsSinceStep_ = kPollsPerMouseStep;
 };
 
